When saving a screen picture fails partway through, the Failure says only "cannot be written (write error)". A full disk, an I/O error reported while closing the file and a complaint from libpng all read the same. libpng's message goes to stderr, separate from the error that names the picture. Whoever runs the build then has to guess what to fix. The Failure should give the actual reason: the system's error text when writing or closing the file fails, and libpng's own message when libpng rejects something. libpng errors should no longer be printed separately on stderr.

WritePicture has three steps that can fail once the temporary file is open: Encode, fclose and rename. The reason string comes from strerror(errno) only when the first two succeeded, so in practice only a failed rename is explained. If Encode returns false or fclose fails, the text is the fixed "write error". The comment above fclose already says that a full disk may show up at that point, yet that is one of the cases where the cause is dropped.

The two lost causes are lost in different places. For fclose, errno is still intact when the reason is built, because the condition short-circuits and rename is never called. The present expression simply declines to use it. For Encode the information disappears earlier. png_create_write_struct is called with null for the error pointer and both handlers, so libpng falls back to its default error handler, which prints to stderr and jumps. All that comes back is false.

The exception is what matters to the program. The screens code calls WritePicture and passes it a path and the rendered pixels, and the function returns nothing, so the Failure is the only thing that can carry a reason upwards. A line on stderr is a poor substitute: it does not name the picture, and libpng's standard output routine only says that a write failed, without the system's cause.

For libpng's own complaints I install an error handler, ReportError, and hand it a small EncodeError through libpng's error pointer. It copies the message and then calls png_longjmp, since a libpng error handler must not return. The setjmp in Encode stays where it is and still returns false. I pass null for the warning handler on purpose, so warnings keep going to stderr as they do now. They do not end the encoding, and turning them into failures would be a different change.

For failed writes the message alone is not enough, because the useful part is errno. I considered reading errno in WritePicture after Encode returns, but by then libpng's cleanup and fclose have both run and either may have overwritten it. Reading it in ReportError would be unsafe too, because a complaint that has nothing to do with the file would pick up a stale value. So I replace png_init_io with png_set_write_fn and a WriteBytes function that calls fwrite, stores errno immediately when the count is short, and then raises png_error. Reason() prefers that code over the text.

The flush argument of png_set_write_fn needs care. Given null, libpng uses its default flush, which treats the I/O pointer as a FILE. I therefore keep the stream itself as the I/O pointer and let WriteBytes reach the EncodeError through png_get_error_ptr. Wrapping both in a struct and passing that as the I/O pointer would hand the default flush something that is not a FILE.

The jump also limits what the callbacks may do. A longjmp must not skip a destructor with work to do, and an exception must not travel through a C library. That is why EncodeError holds a fixed char array filled with snprintf rather than a std::string, and why both callbacks have only trivial locals. A message too long for the array is cut short, which is acceptable for an explanation. The EncodeError object lives in WritePicture, outside the frame that calls setjmp, so what the callbacks store in it is safe to read after the jump.

Encode can also return false without any callback running, when libpng gives back a null structure. The text therefore starts out as "libpng could not be set up", so the parentheses are never empty in that case. If fwrite ever comes up short with errno at zero, Reason() falls back to the text that png_error passed on, which is better than printing the system's wording for success.

Take a disk that fills up while out/screen.png is being written. Today the message is "out/screen.png: cannot be written (write error)", whether fwrite or fclose met the problem. With the new code both routes give "out/screen.png: cannot be written (No space left on device)" on Linux. If libpng objects with "Invalid IHDR data", today's Failure again says "write error", and the new one says "libpng: Invalid IHDR data". A rename that fails because the target is a directory reads the same before and after, since strerror(errno) already covers it.

A test can reach both write routes on Linux by making the ".part" name a symbolic link to /dev/full. A picture of one colour probably fits in the stdio buffer and fails in fclose, while pixels with random indices overflow the buffer and fail inside Encode. Both should throw a Failure containing strerror(ENOSPC) and leave no ".part" entry behind. The existing check that a missing directory throws Failure is unaffected, because fopen fails there before any of this code runs.

@@ -2,8 +2,9 @@
  * Turns a text screen into palette indices and saves them as a PNG through libpng. RenderScreen
  * expands character and attribute pairs into one byte per pixel, each value 0 to 15. WritePicture
  * checks the picture's size, has Encode pack and write it to a temporary file, and renames that
- * file once it is closed. The pixel values index kVgaPalette, which goes into the PNG, so its
- * order must match the attribute colours.
+ * file once it is closed. If a step fails, the Failure gives the system's or libpng's reason; two
+ * callbacks collect it while libpng runs. The pixel values index kVgaPalette, which goes into the
+ * PNG, so its order must match the attribute colours.
  */
 #include "tools/mkpackage/vga_picture.h"
 
@@ -62,6 +63,34 @@
 
 namespace {
 
+// Why Encode failed: the system's error code if the file could not be written, otherwise a text.
+struct EncodeError {
+  int code = 0;
+  // Holds libpng's message, or this first value if libpng gave back no structure to work with.
+  // A plain array, because the callbacks below run inside libpng, where nothing may throw.
+  char text[128] = "libpng could not be set up";
+
+  std::string Reason() const { return code != 0 ? std::strerror(code) : text; }
+};
+
+// Replaces libpng's own error handler, which prints the message to stderr. It must not return, so
+// it jumps; neither this function nor WriteBytes has a local with a destructor to skip.
+void ReportError(png_structp png, png_const_charp message) {
+  auto* const error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "libpng: %s",
+                message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Writes to the file as libpng's own function does, but keeps the errno of a failed write before
+// anything else can overwrite it.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  std::FILE* const out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, out) == length) return;
+  static_cast<EncodeError*>(png_get_error_ptr(png))->code = errno;
+  png_error(png, "write error");
+}
+
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -69,10 +98,12 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// The PNG calls: false when libpng reported an error (it jumps back here).
-bool Encode(std::FILE* out, const std::vector<uint8_t>& pixels) {
+// The PNG calls: false when libpng could not be set up or reported an error (it jumps back here),
+// a failed write included. The reason is then in error.
+bool Encode(std::FILE* out, const std::vector<uint8_t>& pixels, EncodeError& error) {
   PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // No warning handler: a warning does not end the encoding and still goes to stderr.
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ReportError, nullptr);
   if (writer.png == nullptr) return false;
   writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) return false;
@@ -92,7 +123,8 @@
   // The vectors and writer are built above this point, so a jump back skips no destructor and the
   // return releases them.
   if (setjmp(png_jmpbuf(writer.png))) return false;
-  png_init_io(writer.png, out);
+  // Without a flush function libpng uses its own, which needs the I/O pointer to be the FILE.
+  png_set_write_fn(writer.png, out, WriteBytes, nullptr);
   png_set_IHDR(writer.png, writer.info, kPictureWidth, kPictureHeight, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(writer.png, writer.info, palette, 16);
@@ -116,12 +148,14 @@
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr)
     throw Failure(path.string() + ": cannot be written (" + std::strerror(errno) + ")");
-  const bool encoded = Encode(out, pixels);
+  EncodeError error;
+  const bool encoded = Encode(out, pixels, error);
   // Closing flushes buffered data, so a full disk may show up only now.
   const bool closed = std::fclose(out) == 0;
   if (!encoded || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Taken before unlink, which can overwrite the errno left by rename.
-    const std::string reason = encoded && closed ? std::strerror(errno) : "write error";
+    // If the encoding succeeded, errno is from the step that failed: fclose, after which rename
+    // is not tried, or rename itself. Taken before unlink, which can overwrite it.
+    const std::string reason = encoded ? std::strerror(errno) : error.Reason();
     unlink(temporary.c_str());
     throw Failure(path.string() + ": cannot be written (" + reason + ")");
   }
